When a breakpoint condition is mistyped, the message often blames the wrong part. HL<>0 complains about the value ">0", A=>3 about a register called "A=", and B<3 && A==1 about a register called "B<3 && A". Someone who types 41==A is only told that "41" is an unknown register. The message should name the part that is really wrong: an unknown operator, with the likely intended one for common slips, a missing register, or a register and value in the wrong order, with the corrected condition. Conditions that parse today must keep their meaning.

The parser looks for its operator by walking the table and calling `text.find(o.text)` for each entry. The first entry found anywhere in the text wins, and whatever stands on either side becomes the name and the number. For a well-formed condition this works, because the two-character operators come first in the table. For a malformed one, the split lands in a place the user never intended, and the message then describes the fragments of that split.

HL<>0 shows this well. None of the two-character entries occur in it, so "<" matches at 2, the name is "HL" and the number is ">0". The user reads that ">0" is a bad value for HL, although the value is fine and the operator is what the debugger does not know. With A=>3, "<" is absent and ">" matches at 2, so the name becomes "A=" and the message is about an unknown register "A=".

The search by table order also ignores position. In B<3 && A==1, "==" is tried first and is found near the end, so the name is "B<3 && A". The first comparison is perfectly good, yet it is reported as part of a register name. All of these cases come from one cause: the code asks which known operator occurs somewhere, when it should ask what the user typed where an operator belongs.

So I take the first run of the characters "=", "!", "<" and ">" as the operator, whole, and only then compare it with the table. HL<>0 splits into "HL", "<>" and "0", and A=>3 into "A", "=>" and "3". Neither symbol is in the table, so the loop ends without a match and the error concerns the operator. B<3 && A==1 splits at the first "<", and the complaint becomes a bad value "3 && A==1" for B, which points at the place where the condition goes beyond what is supported.

Another way would be to put "=>", "<>" and the like into the table as further spellings. I decide against it because the declared contract of `parse_condition` lists the accepted operators and promises a message for anything else, and widening the accepted input is a separate decision. A suggestion gives the user nearly the same help: HL<>0 now says unknown operator "<>", did you mean "!="? A run without an obvious intention, such as a lone "!", gets the list of operators instead.

The reversed order deserves its own message, because 41==A is a natural thing to type. When the left side is not a register, I check whether the right side is one and whether the left side is a value that fits its width. If both hold, the message offers the condition the right way round, built as a `CONDITION` and formatted by its own `text()`. For 41==A that is "A == 0x41", which the user can type back, since the debugger's hex reader takes the 0x prefix.

Exchanging the sides must also turn the comparison around. 3<B means B>3, so a message that only said to put the register first would invite B<3, which is a different condition. A small function maps less to greater and less_equal to greater_equal, and the reverse, while equality and inequality stay as they are. For 3<B the present lines say unknown register "3", and the new ones suggest "B > 0x03".

Some register names are also hex digits, so I have to be careful about when the reversed reading applies. In C==A the left side is a register, and today this means C compared with 0x0A. That must not change, so the reversed reading is considered only after `find_register` has failed on the left side. If the left side is too large for the register on the right, as in 141==A, no useful suggestion exists and the message stays unknown register "141".

An empty left side, as in ==41, today gives an unknown register with nothing between the quotes. It now says that the register before "==" is missing. An empty right side still reaches the bad value message, which names the register and its limit, and that is clear enough as it is. Text without any operator character keeps the present explanation of the general form. A!41 used to get that explanation as well, because "!" alone matches no entry, and it now gets the unknown operator message.

Valid input should come out the same. An accepted condition has a register name on one side and a hex number on the other, and neither can contain an operator character. The first run is therefore exactly the operator that the old search found, and the register, comparison and value are the same. One detail needs care: when the operator ends the text, `find_first_not_of` returns npos, and passing that to `substr` as a start would throw. I bound it with `std::min` against the size of the text, which needs the algorithm header.

The order of the table now matters less. Parsing compares whole symbols, so "<=" can no longer be read as "<" whatever the order. Formatting still takes the first entry with a given comparison, which is why "==" has to stay ahead of "=". The comment at the top of the file and the one above the table both describe the old dependency, so both have to be corrected, or someone may later reorder the entries for the wrong reason.

The debugger window calls `parse_condition` with an error string when its condition text is not empty, so it probably displays these messages to the user directly. Tests should pin the messages for HL<>0, A=>3, 41==A, 3<B and ==41, and check that each returns nothing. They should also confirm that C==A still gives C compared with 0x0A, that B<=3 still gives less_equal, and that a successful parse leaves the error string untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns typed conditions such as HL!=0 into a CONDITION, tests one against the processor's
  * registers, and formats conditions and watchpoints for display. Parsing and formatting share one
- * operator table, and its order matters to both. A failed parse gives an empty result and a
+ * operator table, and its order matters to formatting. A failed parse gives an empty result and a
  * message in the caller's string, which a successful parse leaves untouched.
  */
 #include "debug/breakpoints.h"
@@ -9,6 +9,7 @@
 #include "cpu/z80.h"
 #include "debug/disassembler.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,7 +18,7 @@
     const char* text;
     CONDITION::COMPARE compare;
 };
-// Two-character operators first, so that "<=" is not read as "<".
+// The first spelling of a comparison is the one shown, so "==" comes before "=".
 const OPERATOR operators[] = {
     {"==", CONDITION::COMPARE::equal},      {"!=", CONDITION::COMPARE::not_equal},
     {"<=", CONDITION::COMPARE::less_equal}, {">=", CONDITION::COMPARE::greater_equal},
@@ -33,6 +34,47 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// A run of these is read as one operator, so that "=>" is reported whole instead of being split.
+constexpr std::string_view operator_characters = "=!<>";
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The message for an operator that is not in the table.
+std::string operator_error(std::string_view symbol) {
+    static constexpr std::string_view slips[][2] = {
+        {"=<", "<="}, {"=>", ">="}, {"<>", "!="}, {"=!", "!="}, {"===", "=="}, {"!==", "!="},
+    };
+    std::string error = "unknown operator " + in_quotes(symbol);
+    for (const auto& [typed, meant] : slips)
+        if (symbol == typed) return error + ", did you mean " + in_quotes(meant) + "?";
+    return error + " (operators == != < <= > >=)";
+}
+
+// The comparison that says the same with the two sides exchanged: 3<B is B>3.
+CONDITION::COMPARE mirrored(CONDITION::COMPARE compare) {
+    switch (compare) {
+    case CONDITION::COMPARE::less: return CONDITION::COMPARE::greater;
+    case CONDITION::COMPARE::less_equal: return CONDITION::COMPARE::greater_equal;
+    case CONDITION::COMPARE::greater: return CONDITION::COMPARE::less;
+    case CONDITION::COMPARE::greater_equal: return CONDITION::COMPARE::less_equal;
+    default: return compare;
+    }
+}
+
+// The message for a left side that is not a register. When the two sides are merely exchanged, as
+// in 41==A, it shows the condition the right way round.
+std::string register_error(std::string_view name, const OPERATOR& o, std::string_view number) {
+    if (name.empty()) return "missing register before " + in_quotes(o.text);
+    if (std::optional<REGISTER> reg = find_register(number)) {
+        std::optional<uint32_t> value = parse_hex(name, is_byte_register(*reg) ? 0xFF : 0xFFFF);
+        if (value) {
+            CONDITION meant{*reg, mirrored(o.compare), uint16_t(*value)};
+            return "the register comes first, did you mean " + in_quotes(meant.text()) + "?";
+        }
+    }
+    return "unknown register " + in_quotes(name);
 }
 
 } // namespace
@@ -63,17 +105,23 @@
 }
 
 std::optional<CONDITION> parse_condition(std::string_view text, std::string& error) {
+    // Position in the text decides, not table order: the first run of operator characters is the
+    // operator. For "B<=3" that is "<=" at 1, and the other parts are "B" and "3".
+    size_t at = text.find_first_of(operator_characters);
+    if (at == std::string_view::npos) {
+        error = "a condition is REGISTER OPERATOR VALUE, such as A==41 or HL!=0 (operators == != < "
+                "<= > >=)";
+        return std::nullopt;
+    }
+    size_t end = std::min(text.find_first_not_of(operator_characters, at), text.size());
+    std::string_view name = trim(text.substr(0, at));
+    std::string_view symbol = text.substr(at, end - at);
+    std::string_view number = trim(text.substr(end));
     for (const OPERATOR& o : operators) {
-        // Table order decides, not position in the text. For "B<=3", "==" and "!=" are not found,
-        // "<=" matches at 1, and the parts are "B" and "3". "=" comes last so that it cannot split
-        // a longer operator.
-        size_t at = text.find(o.text);
-        if (at == std::string_view::npos) continue;
-        std::string_view name = trim(text.substr(0, at));
-        std::string_view number = trim(text.substr(at + std::string_view(o.text).size()));
+        if (symbol != o.text) continue;
         std::optional<REGISTER> reg = find_register(name);
         if (!reg) {
-            error = "unknown register \"" + std::string(name) + "\"";
+            error = register_error(name, o, number);
             return std::nullopt;
         }
         // The limit follows the register's width, so A==141 is refused instead of becoming a
@@ -86,8 +134,7 @@
         }
         return CONDITION{*reg, o.compare, uint16_t(*value)};
     }
-    error = "a condition is REGISTER OPERATOR VALUE, such as A==41 or HL!=0 (operators == != < "
-            "<= > >=)";
+    error = operator_error(symbol);
     return std::nullopt;
 }
 
